Doubles holding whole numbers from 1e6 up to 2^53, such as counts or millisecond times, always go through the general shortest-digits search, although their digits are already known from the integer. Write these directly too, with exactly the same JSON text, so bulk output of such fields costs less.

AppendDouble first tries AppendShortPlainDouble, which returns false for any magnitude outside 1e-4 to 1e6. A count or a millisecond time stored as a double is usually above that range, so it falls through to std::to_chars with chars_format::scientific. That call searches for the shortest digits that read back to v. For a whole number below 2^53 the search is unnecessary, because the integer already supplies the digits.

The reason is spacing. Below 2^53, neighbouring doubles are at most 1 apart, so only values within 0.5 of v can read back to it. In this range, any form with fewer significant digits than the integer stripped of its trailing zeros would be a different whole number, at least 1 away. The stripped digits are therefore the shortest form. I prefer a separate helper to raising the 1e6 limit in AppendShortPlainDouble, because that function writes plain form, while the documented format requires exponent form from decimal exponent 6 upwards. The helper has to follow AppendDigits, which it uses for the two exponent digits.

Take 1234567.0. Today it is rejected by the 1e6 check and std::to_chars produces 1.234567e+06. With the helper, the integer digits are 1234567, the exponent is 6, and the text is again 1.234567e+06. For -2000000.0 the trailing zeros are removed, a single digit remains, no point is written, and the result is -2e+06, as before. A value such as 1234567.5 fails the whole-number check and still uses the general search, as does anything from 2^53 upwards.

The comment on AppendShortPlainDouble says that everything it refuses takes the general path, which stops being true, so it needs rewording. Tests should compare the text with the std::to_chars scientific output at 1e6, at 2^53 - 1, at 2^53 itself, for negative values, and for numbers with and without trailing zeros. The longest text the helper writes has a sign, 16 digits, a point and a four-character exponent, which fits well within the 32 bytes it reserves.

@@ -42,7 +42,7 @@
 // doubles around v lie less than half of 10^-k apart, so only one n can
 // work for each k and the one found at the smallest k is the shortest
 // form: the same digits the general search gives. Anything else (large or
-// long numbers, exponent form) answers false and takes the general path.
+// long numbers, exponent form) answers false and is left to the caller.
 bool AppendShortPlainDouble(Sink& sink, double v) {
   const double magnitude = std::fabs(v);
   if (!(magnitude >= 1e-4 && magnitude < 1e6)) return false;
@@ -83,6 +83,29 @@
   }
 }
 
+// Whole numbers from 1e6 up to 2^53 (counts, times in milliseconds) take
+// exponent form. The doubles around them lie at most 1 apart, so no other
+// whole number reads back to v, and the integer's own digits without the
+// trailing zeros are the shortest form.
+bool AppendLargeWholeDouble(Sink& sink, double v) {
+  const double magnitude = std::fabs(v);
+  if (!(magnitude >= 1e6 && magnitude < 0x1p53) || std::trunc(magnitude) != magnitude) return false;
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(magnitude)).ptr;
+  const unsigned exponent = static_cast<unsigned>(end - digits) - 1;
+  while (end[-1] == '0') --end;
+  char* w = sink.Reserve(32);
+  if (std::signbit(v)) *w++ = '-';
+  *w++ = digits[0];
+  if (end - digits > 1) *w++ = '.';
+  w = std::copy(digits + 1, end, w);
+  *w++ = 'e';
+  *w++ = '+';
+  AppendDigits(exponent, 2, w);
+  sink.SetCursor(w + 2);
+  return true;
+}
+
 // The zero instant, 0001-01-01T00:00:00 UTC, as milliseconds after 1970.
 // It is written as "0001-01-01T00:00:00Z" in every zone, never in local
 // time.
@@ -105,7 +128,7 @@
 
 bool AppendDouble(Sink& sink, double v) {
   if (!std::isfinite(v)) return false;
-  if (AppendShortPlainDouble(sink, v)) return true;
+  if (AppendShortPlainDouble(sink, v) || AppendLargeWholeDouble(sink, v)) return true;
   char buf[40];
   // The shortest digits that read back to v, as d[.ddd]e±XX.
   const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
